When a file named by content or a script is refused, the sentence in `why` often hides or misstates the cause. A path the system cannot look up is reported as "no file", even when something is there. "cannot read" gives no reason. A limit of 100000 bytes is called "0 MiB". Naming the folder itself is said to lead outside it.

Refusals should state the actual cause: the system's reason when it gives one, the kind of special file, the exact limit, and where an outside link ends. What is accepted or refused must not change, nor may the sentence for a missing file.

The sentence in `why` is the only thing that leaves these functions when a file is refused. Callers place it in their own errors; the sound code, for instance, throws `path + ": " + why`. Somebody fixing a scene or a build list therefore works from that text alone, and where it is vague or wrong they look in the wrong place. The decisions to accept or refuse are not what I want to touch, only the explanation.

The first weak spot is the check after `fs::status`. The condition `ec || !fs::exists(st)` joins two different situations: the path names nothing, and the system could not find out. Both produce "no file " plus the path. If a parent folder denies access, or a symbolic link points to itself, the entry may well be there, and the user is told that it is absent. The cause sits in `ec` and is thrown away.

Separating the two needs some care, because implementations commonly set `ec` for a missing file as well. Testing `ec` first would turn the ordinary missing file into a system error. I therefore ask first whether `st.type()` is `fs::file_type::not_found`, and keep the present "no file" sentence for that case. Whatever remains under the old condition becomes "cannot look up " with the path and `ec.message()`. The two new conditions together cover exactly what the single one covers now, so no path changes between accepted and refused.

The opening and reading failures share a different problem: they say "cannot read" and give no cause at all. `std::ifstream` has no portable way to return an error code, but the implementations in common use go through system or C library calls that set `errno`. I set `errno` to zero just before the operation and read it straight after a failure. If it is still zero, the sentence ends where it ends today, so an implementation that records nothing loses nothing and no stale error is reported.

For reading, the moment at which `errno` is taken matters. The `in.bad()` check currently stands after the loop, so an `append` to `out` runs between the failing read and the check, and an allocation could overwrite the value. I move the check inside the loop, directly after `in.read`. The order of the outcomes does not suffer: a read that goes bad delivers fewer bytes than were asked for, so `out` cannot have passed `maxBytes` at that point. The size refusal and the read refusal never compete.

`out` still has to be empty on that early return, since earlier chunks may already be in it. The new branch clears it before returning, just as the check after the loop does today. Reaching the end of the file sets only the end and fail bits, not the bad bit, so an ordinary short last read goes on to the `append` as before.

The size sentence computes `maxBytes >> 20` and writes "MiB" after it. That is right only for whole mebibytes. With a limit of 100000, the very value that the comment above the loop uses as its example, the shift gives 0 and the sentence claims that the file "is larger than 0 MiB". With a limit of 1572864 it says 1 MiB, which is half a mebibyte too low. The limits in the header, 16, 8 and 4 MiB, hide this, but `maxBytes` is an open parameter.

I prefer the largest unit that expresses the limit exactly to a rounded decimal. Under that rule 16777216 still reads "16 MiB", 1572864 reads "1536 KiB" and 100000 reads "100000 bytes". A fraction such as "0.1 MiB" would be shorter, but it would again be a number nobody had set. Zero needs attention, because it divides evenly by everything, so each unit is used only when the limit is at least one of it. Zero then comes out as "0 bytes", and 1 as "1 byte".

A path that is neither a folder nor a regular file gets "is not a regular file", although `st` already knows more. I keep those words and add what the entry is: a device, a pipe or a socket. A path such as /dev/zero then gives "/dev/zero is not a regular file: it is a device". A kind with no name in the helper adds nothing, which leaves the present sentence.

In `readFolderFile`, one condition again covers two cases. When `r` has not reached the end of `root`, the resolved path really lies elsewhere. When both iterators run out together, the path is the folder itself. Take the folder "content" and the name ".": it passes the text rules, since only empty, absolute, zero-byte and `..` names are refused there, and both canonical paths are equal. Today the answer is "content/. leads outside the folder content", which is false. Handled separately, it becomes "content/. is the folder itself, not a file".

For a path that does lead outside, the canonical form in `file` has already been computed, so I append it after the present words. With a link `content/a.json` pointing to `/srv/shared/a.json`, the sentence now stops after "leads outside the folder content"; it will go on with ": it ends at /srv/shared/a.json". A chain of several links is where this helps most, because the user otherwise has to follow each one by hand. A link to a parent of the folder also belongs here, since `root` still has parts left when `file` runs out.

The pieces of text fit in three small functions in an unnamed namespace, so the header does not change and neither do the signatures. I considered returning an error code or an enum for callers to inspect, but every caller would have to be changed for it, and the existing contract is already a sentence. Keeping the old words at the start, wherever they were true, also protects code or tests that look for a phrase such as "is not a regular file". A test that compares a whole sentence for a special file or an outside link would probably need checking.

Tests should pin the missing file to exactly "no file " plus its path, and a link that points to itself to a sentence starting with "cannot look up". The link is a better case than removed permissions, which do not stop a privileged user. The system's own wording differs between platforms, so only the part before it should be compared. Limits of 100000, 65536 and 1048576 cover the three units, and "." as a name covers the folder itself. Each refusal should also leave `out` empty.

@@ -7,6 +7,7 @@
 #include "engine/core/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,42 @@
 namespace kf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's own words for an error, ready to end a sentence (": Permission denied"); empty when
+// no error was recorded.
+std::string causeText(const std::error_code& cause) {
+  return cause ? ": " + cause.message() : std::string();
+}
+
+// A limit in the largest unit that states it exactly: 16777216 is "16 MiB", 65536 is "64 KiB" and
+// 100000 is "100000 bytes".
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKiB = size_t(1) << 10;
+  constexpr size_t kMiB = size_t(1) << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a path that is neither a folder nor a regular file is, ready to end a sentence; empty for a
+// kind that has no name here.
+std::string specialKindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return ": it is a device";
+    case fs::file_type::fifo:
+      return ": it is a pipe";
+    case fs::file_type::socket:
+      return ": it is a socket";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string relativePathProblem(const std::string& path) {
   if (path.empty()) return "an empty path";
@@ -31,8 +68,14 @@
   out.clear();
   std::error_code ec;
   auto st = fs::status(path, ec);
+  // A missing file may set `ec` too, so it is told apart by its type before `ec` is looked at.
+  if (st.type() == fs::file_type::not_found) {
+    why = "no file " + path;
+    return false;
+  }
+  // Something may be there, but the system could not say: a closed folder or a loop of links.
   if (ec || !fs::exists(st)) {
-    why = "no file " + path;
+    why = "cannot look up " + path + causeText(ec);
     return false;
   }
   if (fs::is_directory(st)) {
@@ -40,12 +83,15 @@
     return false;
   }
   if (!fs::is_regular_file(st)) {
-    why = path + " is not a regular file";
+    why = path + " is not a regular file" + specialKindText(st.type());
     return false;
   }
+  // Streams carry no error code of their own; errno stays 0 where the library records none.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = "cannot read " + path;
+    const std::error_code cause(errno, std::generic_category());
+    why = "cannot read " + path + causeText(cause);
     return false;
   }
   // Read at most one byte past the limit: the size the folder reports is
@@ -55,17 +101,20 @@
   // With a limit of 100000, the reads ask for 65536 and then 34465 bytes; the extra byte tells a
   // full file from one too large.
   while (in && out.size() <= maxBytes) {
+    errno = 0;
     in.read(buf, std::streamsize(std::min(kChunk, maxBytes + 1 - out.size())));
+    if (in.bad()) {
+      // Taken at once, before another call can overwrite errno.
+      const std::error_code cause(errno, std::generic_category());
+      out.clear();
+      why = "cannot read " + path + causeText(cause);
+      return false;
+    }
     out.append(buf, size_t(in.gcount()));
   }
   if (out.size() > maxBytes) {
     out.clear();
-    why = path + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
-    return false;
-  }
-  if (in.bad()) {
-    out.clear();
-    why = "cannot read " + path;
+    why = path + " is larger than " + sizeText(maxBytes);
     return false;
   }
   return true;
@@ -90,8 +139,13 @@
     }
     // Comparing by parts keeps "/data/game2/x" out of "/data/game", which a text prefix would let
     // in.
-    if (r != root.end() || f == file.end()) {
-      why = full + " leads outside the folder " + folder;
+    if (r != root.end()) {
+      why = full + " leads outside the folder " + folder + ": it ends at " + file.string();
+      return false;
+    }
+    // Both ran out together, as for the name ".": the path is the folder, not something in it.
+    if (f == file.end()) {
+      why = full + " is the folder itself, not a file";
       return false;
     }
   }
